The upload benchmark always runs with one 1 GiB clip. A single size cannot show whether the program's peak resident memory stays flat or grows with the clip, and a quick check on a small disk is impossible. Let the command line name one or more clip sizes in whole MiB after the round count. Each size should get its own rounds, median rates, ratio and memory figures in the same run. A size that is not a positive whole number should stop the benchmark with a clear message before any clip is written. Without sizes, the run should stay as it is today.

The benchmark prints two kinds of result: how fast `upload_window` is beside `curl -T`, and how much resident memory the program reaches while its uploads run. Both come from one clip whose length is the constant `CLIP_SIZE`, `1ull << 30` bytes. The only argument that `main` reads is `argv[1]`, the number of rounds, so trying another length means changing the constant and rebuilding.

The memory figure suffers most from this. The upload is meant to stream, and `UPLOAD_READ_SIZE` sets a single read from the clip file at 4096 bytes, so the peak should hardly depend on the clip's length. One measurement cannot confirm that. A peak far below 1024 MiB rules out holding the whole clip, but it does not rule out a buffer that grows with some fraction of the clip. Two sizes side by side in one run answer the question directly. Smaller sizes also make a quick run possible where writing a full 1 GiB file is unwelcome.

I want the sizes to follow the round count, as in `3 256 4096`. Today that command line gives `rounds` the value 3, ignores the other two arguments and writes a 1024 MiB clip. With the new lines it runs three rounds on a clip of 268435456 bytes and then three rounds on a clip of 4294967296 bytes, and each size prints its own median line and resident memory line. With no size given, `sizes` receives `DEFAULT_CLIP_SIZE`, which is the same `1ull << 30`, so a bare invocation or one with just a round count prints the same lines as before.

The body of `main` already has the right shape for one size: write the master file, run the rounds, print the summary. The simplest structure is to let that stretch become a function, `bench_size`, which takes the clip size and the round count, and to put `main` after it. `main` then keeps the set-up that should happen once: the temporary folder, the `AppHandle`, the sink and the upload prefix. The alternative is an outer loop inside `main`, but that would nest the rounds one level deeper and leave the per-size variables mixed with the shared ones.

The function boundary also gives the right lifetime to the accumulated values. The two vectors of seconds and the running peak have to start empty for each size, otherwise the second median would mix two lengths and the second peak could never fall below the first. As locals of `bench_size` they start afresh on every call. The reset through `/proc/self/clear_refs` still happens in each round, just before the upload is timed, so a peak reached at one size does not carry over to the next as long as that reset works.

The figure printed as "before" needs a little care when reading a run with several sizes. It is now taken once per size, so for a later size it includes whatever the earlier uploads left resident in the process, such as memory the allocator has kept. That is the honest baseline for that size, but it means that listing sizes in ascending order gives the clearest comparison. I keep the order given on the command line and do not sort, because someone may want to repeat a size or run a large one first on purpose.

Each size writes its own `master.mp4` in the same temporary folder. I remove it at the end of `bench_size`, after the last round. This frees the disk before the next clip is written, so the run needs room for one clip at a time and not for the sum of them. It also means that the next call to `write_random_file` creates a new file, and I do not have to depend on how it treats an existing one. If a round throws, the removal is skipped, but `TempDir` deletes its folder with everything in it.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the rounds. The round count is clamped to at least 1, which is harmless for a repeat count, but quietly turning a mistyped size into another one would give a misleading result. `atoi` would read `64k` as 64; the new check sees that parsing stopped before the end of the text and throws "not a clip size in MiB: 64k". The values `0`, `-1` and an empty argument are refused in the same way. Reading into a `std::uint32_t` also bounds the value, so the shift by 20 in 64 bits cannot overflow. All sizes are parsed before the temporary folder exists, so a typo in the last one costs no time, and the existing handler around `main` prints the message.

The places that check and report against the clip length have to use the size of the current call. These are the two comparisons with `sink.last_body()`, the rates of each round, the median rates and the clip size in the memory line. If one of the comparisons kept the old constant, every other size would fail as a short body, so that mistake would show at once. A wrong size in a rate would be much quieter, which is a good reason to remove the name `CLIP_SIZE` altogether and let the compiler find any leftover.

A benchmark like this has no assertions of its own beyond those body checks, so I would confirm the behaviour by running it. A run such as `1 16 64` should print two blocks whose memory lines name 16 MiB and 64 MiB, while `1 16 64k` should stop before the first "writing a" line. At very small sizes the cost of starting each transfer probably dominates, so the 0.9 goal is best judged at the default size or above. The description at the top has to change too, since it promises a 1 GiB clip and documents only the round count.

@@ -1,14 +1,16 @@
-// upload_window end to end: a 1 GiB clip PUT to a local sink, beside `curl -T` of the same
-// file to the same sink in the same run. Prints both rates, the ratio (goal: ours/curl
-// >= 0.9) and the program's peak resident memory while the upload ran.
+// upload_window end to end: a clip PUT to a local sink, beside `curl -T` of the same file to
+// the same sink in the same run. Prints both rates, the ratio (goal: ours/curl >= 0.9) and
+// the program's peak resident memory while the upload ran, for each clip size in turn: a
+// peak that grows with the clip means that the upload does not stream.
 //
-// Usage: bench_upload_window [rounds]   (default 5)
+// Usage: bench_upload_window [rounds [clip_mib...]]   (default 5 rounds of a 1024 MiB clip)
 #include "app/upload_window.hpp"
 #include "support/raw_server.hpp"
 #include "support/support.hpp"
 #include "tools/clip_folder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t CLIP_SIZE = 1ull << 30;
+constexpr std::uint64_t DEFAULT_CLIP_SIZE = 1ull << 30;
 
 long status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -37,20 +39,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-}  // namespace
+// Bytes for a clip size argument, which is a whole number of MiB, at least 1.
+std::uint64_t parse_clip_size(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, mib);
+    if (ec != std::errc{} || end != last || mib == 0)
+        throw std::runtime_error("not a clip size in MiB: " + std::string(text));
+    return std::uint64_t{mib} << 20;
+}
 
-int main(int argc, char** argv) try {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    orvi::test::TempDir dir;
-    orvi::shell::AppHandle app;
-    app.paths.data_home = dir / "data";
-    app.paths.cache_home = dir / "cache";
-    orvi::test::UploadSink sink;
-    app.settings.storage_upload_prefix = sink.origin() + "/";
+// Runs and reports all rounds for one clip size.
+void bench_size(const orvi::shell::AppHandle& app, const orvi::test::UploadSink& sink,
+                const orvi::test::TempDir& dir, std::uint64_t clip_size, int rounds) {
     const fs::path folder = orvi::tools::clip_folder(app).value();
     const fs::path master = dir / "master.mp4";
-    std::printf("writing a %llu MiB clip...\n", static_cast<unsigned long long>(CLIP_SIZE >> 20));
-    orvi::test::write_random_file(master, CLIP_SIZE, 2);
+    std::printf("writing a %llu MiB clip...\n", static_cast<unsigned long long>(clip_size >> 20));
+    orvi::test::write_random_file(master, clip_size, 2);
 
     std::vector<double> ours_s, curl_s;
     long peak_kib = 0;
@@ -67,23 +72,41 @@
         double ours = std::chrono::duration<double>(Clock::now() - start).count();
         peak_kib = std::max(peak_kib, status_kib("VmHWM:"));
         if (!result) throw std::runtime_error(result.error());
-        if (sink.last_body() != CLIP_SIZE || fs::exists(clip))
+        if (sink.last_body() != clip_size || fs::exists(clip))
             throw std::runtime_error("the sink saw a short body or the clip stayed");
 
         double curl = orvi::test::curl_upload_seconds(master, sink.origin() + "/bucket/clip.mp4");
-        if (sink.last_body() != CLIP_SIZE) throw std::runtime_error("curl sent a short body");
+        if (sink.last_body() != clip_size) throw std::runtime_error("curl sent a short body");
 
         std::printf("  round %d: upload_window %7.1f MB/s   curl -T %7.1f MB/s\n", round,
-                    CLIP_SIZE / ours / 1e6, CLIP_SIZE / curl / 1e6);
+                    clip_size / ours / 1e6, clip_size / curl / 1e6);
         ours_s.push_back(ours);
         curl_s.push_back(curl);
     }
     const double a = orvi::test::median(ours_s), b = orvi::test::median(curl_s);
     std::printf("median: upload_window %.1f MB/s, curl -T %.1f MB/s, ratio ours/curl %.2f (goal >= 0.9)\n",
-                CLIP_SIZE / a / 1e6, CLIP_SIZE / b / 1e6, b / a);
+                clip_size / a / 1e6, clip_size / b / 1e6, b / a);
     std::printf("resident memory: %.1f MiB before, peak %.1f MiB during the uploads (clip %llu MiB)\n",
                 before_kib / 1024.0, peak_kib / 1024.0,
-                static_cast<unsigned long long>(CLIP_SIZE >> 20));
+                static_cast<unsigned long long>(clip_size >> 20));
+    fs::remove(master);  // the next size needs the disk space
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::uint64_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(parse_clip_size(argv[i]));
+    if (sizes.empty()) sizes.push_back(DEFAULT_CLIP_SIZE);
+
+    orvi::test::TempDir dir;
+    orvi::shell::AppHandle app;
+    app.paths.data_home = dir / "data";
+    app.paths.cache_home = dir / "cache";
+    orvi::test::UploadSink sink;
+    app.settings.storage_upload_prefix = sink.origin() + "/";
+    for (const std::uint64_t size : sizes) bench_size(app, sink, dir, size, rounds);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_upload_window: %s\n", e.what());
